Each function lookup in the dialect table copies the requested name and argument types just to search for an exact match. When no row matches exactly, overload resolution then starts a second search from scratch. Registering a new row also searches the same index twice and copies its key twice. Lookups should work directly on what the caller passes and settle exact matches and widened matches in one search, and a new row should need one search of that index. Every lookup must still return the same row, including on ties, and registration must report the same results.

FindExact builds a Key from its two parameters, because m_index is searched by that pair. Building the Key copies the name and the whole vector of argument types, and the vector copy allocates whenever the argument list is not empty. The Key is thrown away as soon as the search ends. Nothing in the answer depends on having a copy, since the result is only a pointer to a row the table already holds.

Find pays that price first and then may do more. It calls FindExact, and if that returns null it asks m_byName for the rows of the name and adds up widening costs. A call that needs a widening therefore searches two maps, and the first search is known to have failed by the time the second begins. Find is probably called for each function call a dialect translates, so this is the path worth keeping lean.

The cost loop already contains the answer to the exact question. WideningCost returns 0 when the two types are equal, and every other branch returns 1 or -1. A total of 0 over a matching number of arguments therefore means that every type is equal, which is the definition of the exact row. Add allows one row per name and argument list, so there is at most one such row. One walk over the rows of a name can thus find both the exact row and the best widened one.

An obvious alternative is to let m_index accept a lookup without a Key, by giving the map a transparent comparator. That changes the declared type of a member of the class, and with it the comparator has to order mixed pairs exactly as the default order does. The name index already takes a plain TString reference through equal_range, so using it needs no new type at all. I prefer to keep the data layout as it is.

FindExact therefore takes the range for the name and compares each row's GetArgTypes() with args. Comparing two vectors looks at their sizes before their elements, so rows with another arity drop out immediately. The cost is a short linear walk instead of a second level of ordering in the map. The number of overloads of one name is probably small, and comparing a few integers per row should cost less than allocating and copying a vector, although I have not measured it.

For Find I move the summing into a local helper, CallCost, which takes the arguments, the row's parameters and a limit. It returns -1 for a different arity, for any argument that does not fit, and as soon as the running total reaches the limit. Find passes the best cost so far as that limit, so a row that can no longer win is dropped in the middle of its argument list. Otherwise the helper returns the total, which for a call without arguments is 0.

Ties need care. The present condition prefers the lower position on equal cost and keeps bestIndex for that purpose. Add gives each new row the position m_order.size(), which only grows, and a multimap places an emplaced entry after the existing entries with an equal key. The entries of one name are therefore already walked in ascending position, and the second half of that condition can never be true. With a strict limit, the earlier row stays on equal cost without any index to remember, so bestIndex can go. I write the dependence on this order down in Add, where it arises.

Replacement does not disturb that order. A replaced row is assigned into its old slot of m_order, and neither index changes, so its entry in m_byName keeps both its place and its position. The row keeps its rank in ties exactly as it does today, and both lookups reach the new row through the same position.

Take the call types (ET_INT, ET_DATE) with two rows of the name, registered in this order: (ET_REAL, ET_DATETIME) and (ET_INT, ET_DATETIME). Today Find copies the name and the two types into a Key, finds nothing in m_index, and then computes costs 2 and 1, so the second row wins. With one walk, the first row gives 2 and becomes the best. The second row gives 0 for the integer and 1 for the date, which is below the limit of 2, so it wins again. No Key is built on the way.

Now take a call with (ET_INT) and rows taking (ET_REAL) and then (ET_INT). Today the Key search returns the second row directly. In the single walk the first row costs 1 and is held as the best, then the second row costs 0 and is returned at once. An exact row registered late still beats an earlier widened one, because the walk does not stop at the first row that fits. It stops only at a total of 0. If the exact row comes first, the walk ends there.

The limit cannot drop an exact row by mistake. It starts at the largest int, and after that it is the cost of a row that was not exact, so it is at least 1. A total of 0 is always below it. The reliance on equal types alone costing 0 is worth stating beside WideningCost, because anyone who later gives some conversion a cost of 0 would make Find return a widened row as if it were exact.

Add has a milder form of the same waste. It builds a Key, searches with find, and for a new row calls emplace with the named key, which searches again and copies the Key a second time. try_emplace does this in one search: it moves the temporary Key in when the key is new, and reports through its bool whether it did so. When the key exists, the index is untouched and the iterator leads to the position that the replace branch needs. The name and types must still be read before the function is moved into m_order, and they are.

After this, m_index serves only Add, as the guard for one row per key. I considered having Add walk the name index as well, but the map states that uniqueness directly, and a registration needs an owned Key in any case if the row is new. The opening comment of the file describes exact lookup as reading the first index, so it has to say instead which index serves which purpose.

The results visible to callers stay the same, including the order of the three outcomes Add reports, and the existing checks on Add and FindExact should hold without adjustment. A test for this should pin the points that now rest on one walk: an exact row registered after a widened candidate still wins, two rows of equal cost give the earlier one, and a replaced row keeps winning its tie. I would add a call without arguments beside an overload that takes one, and a name that has rows but none that fit, which must give null from both Find and FindExact.

@@ -1,21 +1,49 @@
 /*
  * Keeps a dialect's function rows in one vector in registration order, with two indexes that hold
- * positions in it: one by name and argument types, one by name alone. Add fills all three, exact
- * lookup reads the first index, and overload resolution falls back to the second. Because the
- * indexes hold positions and not pointers, a row can be replaced without touching them. Date-part
+ * positions in it: one by name and argument types, one by name alone. Add fills all three and uses
+ * the first index to recognise a row that is already present. Exact lookup and overload resolution
+ * both walk the rows of one name through the second, which needs no copy of the caller's name or
+ * argument types. Because the indexes hold positions and not pointers, a row can be replaced
+ * without touching them. Date-part
  * formulas sit apart in two maps keyed by function and part.
  */
 #include "platform/zyndata/DialectFunctionTable.h"
 
 #include <limits>
 
+namespace {
+
+// The summed widening cost of passing `args` to a row that takes `params`. Returns -1 when the
+// number of arguments differs, when one of them does not fit, or as soon as the sum reaches
+// `limit`, because such a row can no longer win. For (ET_INT, ET_DATE), a row taking (ET_REAL,
+// ET_DATETIME) costs 2 and one taking (ET_INT, ET_DATETIME) costs 1.
+int CallCost(const std::vector<Expression::Type>& args, const std::vector<Expression::Type>& params,
+             int limit) {
+    if (params.size() != args.size())
+        return -1;
+    int cost = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int c = DialectFunctionTable::WideningCost(args[i], params[i]);
+        if (c < 0)
+            return -1;
+        cost += c;
+        if (cost >= limit)
+            return -1;
+    }
+    return cost;
+}
+
+} // namespace
+
 DialectFunctionTable::AddResult DialectFunctionTable::Add(RefCntPtr<DialectFunction> function, bool replace) {
-    // The key and both index entries take the name from the function before it is moved into a
-    // vector; moving it earlier would leave nothing to read.
-    Key key{function->GetName(), function->GetArgTypes()};
-    auto it = m_index.find(key);
-    if (it == m_index.end()) {
-        m_index.emplace(key, m_order.size());
+    // Both index entries copy what they need from the function before it is moved into a vector;
+    // moving it earlier would leave nothing to read. When the key is already present, try_emplace
+    // changes nothing and gives the position of the earlier row.
+    auto [it, added] =
+        m_index.try_emplace(Key{function->GetName(), function->GetArgTypes()}, m_order.size());
+    if (added) {
+        // A multimap puts a new entry after those with an equal key, so the entries of one name
+        // stand in ascending position. Find relies on this for ties.
         m_byName.emplace(function->GetName(), m_order.size());
         m_order.push_back(std::move(function));
         return AddResult::Added;
@@ -33,7 +61,8 @@
 }
 
 // Returns -1 when the types do not fit. Widening runs one way: an integer fits a real parameter at
-// cost 1, but a real does not fit an integer one.
+// cost 1, but a real does not fit an integer one. Only equal types cost 0; Find recognises the
+// exact row by that.
 int DialectFunctionTable::WideningCost(Expression::Type from, Expression::Type to) {
     if (from == to)
         return 0;
@@ -50,40 +79,34 @@
 
 const DialectFunction* DialectFunctionTable::FindExact(const TString& name,
                                                        const std::vector<Expression::Type>& args) const {
-    auto it = m_index.find(Key{name, args});
-    return it == m_index.end() ? nullptr : m_order[it->second].get();
+    // Searching m_index would take a Key, and building one copies the name and the types.
+    auto [first, last] = m_byName.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const DialectFunction* candidate = m_order[it->second].get();
+        if (candidate->GetArgTypes() == args)
+            return candidate;
+    }
+    return nullptr;
 }
 
 const DialectFunction* DialectFunctionTable::Find(const TString& name,
                                                   const std::vector<Expression::Type>& args) const {
-    if (const DialectFunction* exact = FindExact(name, args))
-        return exact;
+    // One walk in registration order finds the exact row as well as the cheapest widened one.
     const DialectFunction* best = nullptr;
-    std::size_t bestIndex = std::numeric_limits<std::size_t>::max();
     int bestCost = std::numeric_limits<int>::max();
     auto [first, last] = m_byName.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const DialectFunction* candidate = m_order[it->second].get();
-        const auto& params = candidate->GetArgTypes();
-        if (params.size() != args.size())
-            continue;
-        int cost = 0;
-        // Costs add up over the arguments, and the first misfit ends the loop. For (ET_INT,
-        // ET_DATE), a row taking (ET_REAL, ET_DATETIME) costs 2 and one taking (ET_INT,
-        // ET_DATETIME) costs 1, so the second wins.
-        for (std::size_t i = 0; i < args.size() && cost >= 0; ++i) {
-            const int c = WideningCost(args[i], params[i]);
-            cost = c < 0 ? -1 : cost + c;
-        }
+        const int cost = CallCost(args, candidate->GetArgTypes(), bestCost);
         if (cost < 0)
             continue;
-        // On equal cost the lower position wins; a replaced row keeps its position and therefore
-        // its rank in ties.
-        if (cost < bestCost || (cost == bestCost && it->second < bestIndex)) {
-            best = candidate;
-            bestCost = cost;
-            bestIndex = it->second;
-        }
+        // Cost 0 means that all types are equal, and Add admits only one such row.
+        if (cost == 0)
+            return candidate;
+        // The cost is below bestCost here, so on equal cost the lower position wins; a replaced row
+        // keeps its position and therefore its rank in ties.
+        best = candidate;
+        bestCost = cost;
     }
     return best;
 }
